The test for attachments of a database saved by another program covers at most one such save per database. A shared database is saved over and over while it stays open here, so the test should also cover a second save made after the database was read again, for both a replaced file and one rewritten in place. The stale read must be refused again, and the contents must read whole after the next reload.

Each case carries a flag, saved_elsewhere, and the block behind it runs at most once: the child process saves, the old place is refused, here.Reload() runs, and the contents are read. That proves the refusal for a database object fresh from Open. It says nothing about one that has already gone through a Reload, and a shared database spends most of its life in that state. If the reload left the object unable to notice the next save, every present case would still pass.

I want the number of saves to be part of the case, so the flag becomes a count and the block becomes a loop over it. The count 0 keeps the meaning of false and 1 that of true, so the three existing cases test what they test today. Two further cases use 2, one for each way the file is saved. A separate test for the second save would have to repeat the setup, the child process and the exception handling. Spawning two saves in a row before any reload would be simpler, but it would again examine only the state left by Open.

The first content has to grow with every save, because that growth is what moves the second one. The fixed 300 * 1024 bytes with seed 3 would give the second save the same size and the same bytes as the first. I therefore derive both from the save number. Save 1 gives 300 * 1024 bytes with seed 3, exactly as now, and save 2 gives 400 * 1024 bytes with seed 4. The expectation after the reload uses the same string, so a reload that still showed the content of save 1 would fail in round 2. For the case that nobody saved, the count 0 skips the loop, and the check of the second content behind it runs as before.

Inside the loop I also read the second content straight after the reload. In round 1 of a case with two saves, this shows that the content reads well just before the other program saves again, so the refusal in round 2 concerns a content that was readable a moment earlier. The check behind the loop alone would cover only the final state. This content has 200 * 1024 bytes, well above the 65536 bytes up to which attachments are cached in memory, so a cached copy should not answer the read in round 2.

What the test should pin down is the sequence of refusal, reload, whole contents, and the same again. A trace with the save number tells which round failed, since both rounds share the same assertions. The second round relies on the reload recording the file's state anew, which is probably how the refusal is decided. The other program can save again because the database is set to concurrent writing, and Reload probably takes that setting from the file once more.

@@ -39,12 +39,16 @@
   struct Case {
     const char* what;
     bool hard_link;  // the other program's save rewrites the file in place
-    bool saved_elsewhere;
+    // How often the other program saves; the database here is read again after each save, so
+    // that the later ones meet a database that was reloaded, not one fresh from Open.
+    uint32_t saves;
   };
   const Case cases[] = {
-      {"replaced by another program", false, true},
-      {"rewritten in place by another program", true, true},
-      {"not saved since", false, false},
+      {"replaced by another program", false, 1},
+      {"rewritten in place by another program", true, 1},
+      {"replaced once more after the database was read again", false, 2},
+      {"rewritten in place once more after the database was read again", true, 2},
+      {"not saved since", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +73,16 @@
     TPwdBase here;
     here.SetFileName(db);
     here.Open(kDbPassword);
-    if (c.saved_elsewhere) {
-      // The other program's save makes the first content larger, so the second moves.
+    for (uint32_t save = 1; save <= c.saves; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      // Each save of the other program makes the first content larger, so the second moves.
+      const std::string larger = RandomBytes((200 + 100 * save) * 1024, 2 + save);
       const pid_t other = testing::Spawn([&] {
         try {
           TPwdBase there;
           there.SetFileName(db);
           there.Open(kDbPassword);
-          SetContent(Holder(there).GetFiles().GetItem(0), RandomBytes(300 * 1024, 3));
+          SetContent(Holder(there).GetFiles().GetItem(0), larger);
           there.Save();
         } catch (const std::exception& e) {
           std::fprintf(stderr, "save: %s\n", e.what());
@@ -98,7 +104,10 @@
         ADD_FAILURE() << "another failure: " << e.what();
       }
       here.Reload();
-      EXPECT_EQ(ReadContent(Holder(here).GetFiles().GetItem(0)), RandomBytes(300 * 1024, 3));
+      EXPECT_EQ(ReadContent(Holder(here).GetFiles().GetItem(0)), larger);
+      // Read well here, the second content must still be refused after the next save.
+      EXPECT_EQ(ReadContent(Holder(here).GetFiles().GetItem(1)), RandomBytes(200 * 1024, 2))
+          << "after the reload";
     }
     EXPECT_EQ(ReadContent(Holder(here).GetFiles().GetItem(1)), RandomBytes(200 * 1024, 2));
   }
